Give zero a useful meaning in the PNG test helpers. Today PngPicture with a chunkSize of 0 never finishes on a non-empty stream, so a test that wants all image data in one chunk must pass some huge number, and it has no way to get a picture whose single IDAT chunk is empty. NoughtsStream(0) returns a mebibyte of noughts with a checksum for none.

A chunkSize of 0 should put the stream, even an empty one, into one IDAT chunk. NoughtsStream(0) should be a valid stream that inflates to nothing. Negative values of either should throw std::invalid_argument. Positive values must give the same bytes as now.

Two size parameters here have a lower bound that exists only as a comment. In PngPicture, the comment says chunkSize must be above 0 or the loop never advances. Above NoughtsStream, the comment says mebibytes must be at least 1. Neither function checks its argument, so a test author who passes 0 gets a hang in one case and a silently wrong stream in the other.

The PngPicture case follows directly from the loop. It starts with at equal to 0, runs while at is below zlibStream.size(), and advances by chunkSize. With chunkSize 0 and a non-empty stream, at stays 0 and each pass appends another IDAT chunk without data, so png grows until memory runs out. With a negative chunkSize, at moves away from the end of the stream, which is no better.

Zero is a natural way to ask for no splitting, and there is a need for that. The picture check's tests already build a picture in one chunk by passing 1 << 30, which works only because the number exceeds the stream's length. A chunkSize of 0 says the same thing without a magic number. The existing call keeps working, because 1 << 30 is positive and still goes through the loop.

There is also a picture that no chunkSize can produce at present. If zlibStream is empty, the loop body does not run, so the file has no IDAT chunk at all. A file with one IDAT chunk of length 0 is a different kind of damage, and a checker could plausibly treat it differently. I therefore let chunkSize 0 mean exactly one chunk whatever the stream's length. A positive chunkSize with an empty stream must keep giving no IDAT chunk, since a caller uses PngPicture(rgba, {}) for precisely the picture without image data.

I could turn 0 into zlibStream.size() at the top of PngPicture and keep the loop as it is. That handles a non-empty stream, but an empty one gives size 0 and skips the loop again, so the empty IDAT chunk would still be out of reach. A separate branch that calls PngChunk once is clearer. I put it with the loop in a small helper, idatChunks, in the anonymous namespace, and PngPicture becomes a single expression that joins signature, IHDR, before, image data and IEND in the same order as now.

The comment's own example shows the effect. For a stream of 150000 bytes, chunkSize 65536 gives IDAT chunks of 65536, 65536 and 18928 bytes, both now and afterwards. With chunkSize 0, the present loop never ends. The new branch gives one chunk with 150000 bytes of data, which is 150012 bytes in the file once length, type and CRC are counted. For an empty stream, chunkSize 0 gives one chunk of 12 bytes, while 65536 still gives none.

For NoughtsStream, the comment itself describes the defect: the first block always goes in, while the checksum counts the length asked for. With mebibytes 0, the data therefore inflates to 1048576 noughts, but the checksum is the one for no bytes. A test that wants an empty stream gets a damaged one instead, and it may then pass or fail for the wrong reason. The right answer for 0 is a complete zlib stream of nothing.

ZlibStream already makes that stream when raw is empty, because it finishes a fresh deflate stream with no input. Returning ZlibStream({}) early is safer than threading 0 through the code that joins repeated blocks, since zlib then writes the header, the final block and the checksum together. Every positive count goes past the early return into the same statements as before. I note the empty case above ZlibStream as well, because NoughtsStream now rests on it.

Negative values have no sensible meaning in either function. Treating them like 0 would hide a miscalculated size in a test, so I prefer to refuse them. Both functions call one helper, requireNotNegative, which throws std::invalid_argument with the parameter's name in the message, for example "chunkSize must not be negative". The zlib failures here throw std::runtime_error, but a wrong argument is the caller's mistake, so the more specific type fits. The helper builds its message with std::string, so I include <string> directly.

The checks come first in both functions. In NoughtsStream this matters, because throwing after deflateInit would leave the zlib state unreleased. In PngPicture it means that a negative chunkSize is refused even when the stream is empty. Today that combination happens to return a picture without image data, so this is a small change in behaviour. The calls I know of pass either 1 << 30 or no chunkSize, and their mebibyte counts are 512 and 4096, so none of them is affected.

The signatures stay as they are, and so does the default chunkSize of 64 * 1024. The declaration of PngPicture describes chunks of at most chunkSize bytes, which does not explain 0. The comments beside the definitions and at the top of this source therefore have to carry the new meaning, and the declaration's comment probably deserves a sentence of its own later.

Tests should pin down the boundaries. PngPicture with chunkSize 0 should equal the picture made with 1 << 30 for a non-empty stream, and for an empty stream it should contain exactly one IDAT chunk with length 0. NoughtsStream(0) should equal ZlibStream({}), and NoughtsStream(1) should still inflate to 1048576 noughts with a matching checksum. Passing -1 to either parameter should throw std::invalid_argument. How the picture check classifies the empty IDAT chunk still has to be looked at before a test expects a particular result.

@@ -2,6 +2,9 @@
  * Assembles PNG files in memory from parts that are not checked against each other, so a header
  * can promise something other than its data holds. PngPicture frames each part through PngChunk;
  * its compressed data can come from ZlibStream or NoughtsStream, which share one deflate loop.
+ *
+ * PngPicture's chunkSize and NoughtsStream's mebibytes may be 0: the first then keeps the image
+ * data in one chunk, the second makes a stream of nothing. Below 0 both throw.
  */
 #include "support/pngfiles.h"
 
@@ -10,6 +13,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -20,6 +24,13 @@
     QByteArray b(4, '\0');
     qToBigEndian(v, b.data());
     return b;
+}
+
+/** Throws std::invalid_argument if this size is below 0; `name` is the parameter to blame. */
+void requireNotNegative(qsizetype size, const char* name)
+{
+    if (size < 0)
+        throw std::invalid_argument(std::string(name) + " must not be negative");
 }
 
 /** Deflates `in` into the stream with this flush; what comes out. */
@@ -41,6 +52,24 @@
     return out;
 }
 
+/**
+ * The zlib stream in IDAT chunks of at most chunkSize bytes, or in exactly one chunk if chunkSize
+ * is 0. chunkSize must not be negative.
+ */
+QByteArray idatChunks(const QByteArray& zlibStream, qsizetype chunkSize)
+{
+    // Not the same as a chunkSize of the stream's length: an empty stream gets its chunk here,
+    // with no data in it, while the loop below makes none.
+    if (chunkSize == 0)
+        return PngChunk("IDAT", zlibStream);
+
+    QByteArray chunks;
+    // 150000 bytes at 65536 give chunks of 65536, 65536 and 18928.
+    for (qsizetype at = 0; at < zlibStream.size(); at += chunkSize)
+        chunks += PngChunk("IDAT", zlibStream.mid(at, chunkSize));
+    return chunks;
+}
+
 } // namespace
 
 QByteArray PngChunk(const char* type, const QByteArray& data)
@@ -60,14 +89,13 @@
 QByteArray PngPicture(const QByteArray& header, const QByteArray& zlibStream, const QByteArray& before,
                       qsizetype chunkSize)
 {
-    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + before;
-    // chunkSize must be above 0 or the loop never advances. 150000 bytes at 65536 give chunks of
-    // 65536, 65536 and 18928.
-    for (qsizetype at = 0; at < zlibStream.size(); at += chunkSize)
-        png += PngChunk("IDAT", zlibStream.mid(at, chunkSize));
-    return png + PngChunk("IEND", {});
+    requireNotNegative(chunkSize, "chunkSize");
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + before
+           + idatChunks(zlibStream, chunkSize) + PngChunk("IEND", {});
 }
 
+// An empty `raw` gives a complete stream too, one that inflates to nothing; NoughtsStream(0)
+// rests on that.
 QByteArray ZlibStream(const QByteArray& raw)
 {
     z_stream zs{};
@@ -78,10 +106,15 @@
     return out;
 }
 
-// mebibytes must be at least 1: the first block always goes in, while the checksum counts the
-// length asked for.
+// For 0 mebibytes the stream is sound and inflates to nothing; a negative count throws.
 QByteArray NoughtsStream(int mebibytes)
 {
+    // Checked before deflateInit, so that nothing is left to release.
+    requireNotNegative(mebibytes, "mebibytes");
+    // The joined stream below always holds its first mebibyte, so it cannot stand for none.
+    if (mebibytes == 0)
+        return ZlibStream({});
+
     const QByteArray mebibyte(1 << 20, '\0');
     z_stream zs{};
     if (deflateInit(&zs, 9) != Z_OK)
